TextDraw2 leaves no trace when the mask bitmap it renders text into cannot be created, selected into the device context, drawn on or read back. The text is simply missing, and nothing tells a refused bitmap from a wrong position or colour. In each of these cases a line on standard error should give the step that failed and the mask's size. What ends up on the surface must not change, and no additional message box may appear.

Both mask paths give up silently. In DrawThroughDibSection, a null result from createDibSection returns at once, and a null result from SelectBitmap skips the drawing block and goes straight to DeleteBitmap. DrawThroughMonochromeBitmap does the same for its own creation and selection, and it also ignores a ReadMonochromeAsDib result that differs from box.cy. Both functions discard the return value of DrawText, which is zero when the text cannot be set or the device context holds no 1-bit bitmap. The only failure reported today is the block allocation before the read-back, which goes to KelvoError.

KelvoError is the obvious candidate, but I don't want it for these cases. It shows a message box before it writes to the debugger output, and text is often drawn repeatedly: the demo scene draws a caption and a counter through TextDraw2, probably on every frame. A persistent bitmap failure would then bring up box after box. Its codes don't fit well either, because a refused selection or a short read-back is not necessarily a lack of memory. A plain line on stderr interrupts nobody and can name the exact step. I leave the existing out-of-memory report as it is.

The line should come from one small helper that takes the step name and the TextBox, so both paths word it alike. The mask size is worth printing because it is what the platform was asked for, and an enormous extent would explain a refusal immediately. I leave the text itself out of the line: it is code page 932 bytes, which would probably be garbled on many terminals.

Take a text whose extent is 56 by 16. If createDibSection returns null, the present code returns and prints nothing. With the change it returns just the same, but stderr gets "TextDraw2: createDibSection failed for a 56 x 16 text mask". On the monochrome path, if ReadMonochromeAsDib returns 0 instead of 16, WriteTextPixels is skipped today without a word. It will still be skipped, and the line will name ReadMonochromeAsDib with the same size.

Control flow has to stay put. After a failed DrawText I only report and carry on, so the previous bitmap is selected back and the mask is deleted as before; in the DIB section path the mask was cleared by memset, so an untouched mask yields no text pixels. A failed selection still deletes the mask. Successful drawing prints nothing. A test can make the next bitmap creation fail with FailNthBitmap, capture stderr, and check that the line names the step and the size while the surface bytes are unchanged. It should also check that a normal draw leaves stderr empty. The monochrome creation failure deserves its own case, though whether that hook covers monochrome bitmaps still has to be checked, since its description mentions only DIB sections and device bitmaps.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -120,20 +121,33 @@
 
 constexpr KELVOCOLOR kMaskColours[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
 
+// Names the step that kept a text from being drawn, with the mask's size.
+// Goes to stderr rather than KelvoError: text is often drawn every frame, and
+// a message box would come up each time.
+void ReportMaskFailure(const char* step, const TextBox& box) {
+  std::fprintf(stderr, "TextDraw2: %s failed for a %d x %d text mask\n", step,
+               static_cast<int>(box.cx), static_cast<int>(box.cy));
+}
+
 void DrawThroughDibSection(const KELVOSURFACE& target, KELVODC dc, const TextBox& box,
                            const char* text, int length, std::uint8_t colour) {
   const KELVODIBHEADER header = MaskHeader(box);
   std::uint8_t* bits = nullptr;
   KELVOBITMAP mask = kelvo::surface::Backend.createDibSection(&header, kMaskColours, &bits);
-  if (mask == nullptr) return;
+  if (mask == nullptr) {
+    ReportMaskFailure("createDibSection", box);
+    return;
+  }
   KELVOBITMAP previous = platform::SelectBitmap(dc, mask);
   if (previous != nullptr) {
     std::memset(bits, 0, MaskStride(box.cx) * static_cast<std::size_t>(box.cy));
     platform::FlushDisplay();
-    platform::DrawText(dc, 0, 0, text, length);
+    if (platform::DrawText(dc, 0, 0, text, length) == 0) ReportMaskFailure("DrawText", box);
     platform::FlushDisplay();
     WriteTextPixels(target, box, bits, 1, colour);
     platform::SelectBitmap(dc, previous);
+  } else {
+    ReportMaskFailure("SelectBitmap", box);
   }
   platform::DeleteBitmap(mask);
 }
@@ -141,15 +155,19 @@
 void DrawThroughMonochromeBitmap(const KELVOSURFACE& target, KELVODC dc, const TextBox& box,
                                  const char* text, int length, std::uint8_t colour) {
   KELVOBITMAP mask = platform::CreateMonochromeBitmap(box.cx, box.cy);
-  if (mask == nullptr) return;
+  if (mask == nullptr) {
+    ReportMaskFailure("CreateMonochromeBitmap", box);
+    return;
+  }
   KELVOBITMAP previous = platform::SelectBitmap(dc, mask);
   if (previous == nullptr) {
+    ReportMaskFailure("SelectBitmap", box);
     platform::DeleteBitmap(mask);
     return;
   }
   const KELVORECT whole{0, 0, box.cx, box.cy};
   platform::FillRectWhite(dc, &whole);
-  platform::DrawText(dc, 0, 0, text, length);
+  if (platform::DrawText(dc, 0, 0, text, length) == 0) ReportMaskFailure("DrawText", box);
   platform::FlushDisplay();
   platform::SelectBitmap(dc, previous);
   void* bits = platform::AllocateBlock(MaskStride(box.cx) * static_cast<std::size_t>(box.cy));
@@ -159,6 +177,8 @@
     const KELVODIBHEADER header = MaskHeader(box);
     if (platform::ReadMonochromeAsDib(mask, 0, box.cy, bits, &header) == box.cy) {
       WriteTextPixels(target, box, static_cast<const std::uint8_t*>(bits), 0, colour);
+    } else {
+      ReportMaskFailure("ReadMonochromeAsDib", box);
     }
     platform::FreeBlock(bits);
   }
